The test for the progress flag that a decision sets only covers writes that succeed, in a save folder that starts without `system.dat`. A player's folder usually holds that file already, and a write can fail. Extend the test to cover a flag written over an existing settings file, a failed rename with and without an existing file, and a full disk with an existing file. A failed write must leave the folder's settings file as it was, while the flag stays set in memory and the chosen scene still opens. Keep the present cases and their checks.

The test runs one decision per case and then looks for `system.dat` in a fresh `ScopedSaveFolder`. The three cases differ in whether the decision sets flag A, in the flag's earlier value, and in whether a file is expected. All three start from a folder in which the test has put no settings file, and in all three any write is allowed to succeed.

That leaves out the situation that matters most to a player. `CSystemData::Write` stores the whole record of 1,134,148 bytes, so the file that a decision replaces also holds volumes, read-text bits and unlocked pictures. If a failed write damaged that file, the player would lose far more than one flag. `Write` returns false when it fails, so failure is a defined outcome, and the test should say what the decision does with it.

The present check also cannot express an old file. It compares `std::filesystem::exists` directly with `c.written`. Take a case whose rename fails over an existing file: `written` is false, yet the file is there and should be there, so the comparison would fail on correct behaviour. The expectation has to become "written now, or there before", and the content has to be compared as well, because existence alone says nothing about whether the old bytes survived.

I extend `CASE` with three members: whether an old file exists, which fault to set, and whether a warning line is expected. Each gets a default member initializer, so the three present rows stay exactly as they are and still mean no old file, no fault and no warning check. A separate test for failures would repeat the setup that makes a decision raise the flag, including the `systemData` pointer that `TestRoutine` needs before `setsFlagA` has any effect. Keeping one table avoids that and puts success and failure side by side.

The order of the setup matters. The old file has to be written after `storyFlagA` receives `flagBefore`, so that it holds the value from before the decision, and before any fault is active, so that it is a complete file. I assert that this first `Write` succeeds, since the later comparison with the old bytes would otherwise prove nothing. The faults then live in a `std::optional` inside a block around `app.Frame()`. They are gone by the time the test reads the folder, and cases without a fault never create them.

There are four new cases. One raises the flag over an old file and goes through the existing size and offset checks, which shows that the old content really is replaced. Two make the rename fail, once with no file yet and once over an old file. The last leaves room for 1000 bytes, far less than the record needs, so the write should stop partway. I expect the write to go through a temporary file that is then renamed, which is probably why a failing rename is a fault worth simulating at all.

For the last of these cases I do not require a warning line. `Write` is documented to leave one on failure, but the warning text goes to a file too, and a full disk may have no room for it. Both rename cases leave the disk usable, so there I expect at least one captured line. I check only that the list is not empty, because the wording of the warning is not this test's concern.

Two values show the difference. For "the decision sets flag A", `written` is true and `hasOldFile` is false, so existence is still expected to be true and the flag read from the file is still 1. For "the rename fails over an old file", `written` is false and `hasOldFile` is true, so existence is expected to be true and the bytes must equal the old ones, which hold flag 0. With no file yet, the same fault expects no `system.dat`, since both members are false.

The story must go on whatever happens to the file. After the frame I therefore check the flag in memory and the stack in every case. The flag should be 1 when the decision sets it and should otherwise keep `flagBefore`. The stack should be `SCENE_TITTLE` with `SCENE_FADEOUT` on top, because `nextId` is the title and the scene that ended is `SCENE_ADV`. The manager probably ignores the result of the write here, and these two checks would catch a change that made a failed write undo the flag or hold back the scene.

The comment above the table needs to grow too. It explains which decisions write, but a false `written` will now also cover an attempt that fails, and the reader should be told so. Nothing outside the test has to change: the old size check, the flag's offset check and the check that exactly one decision was made all stay as they are.

@@ -545,18 +545,29 @@
 TEST(SceneTransitions, AProgressFlagTheDecisionSetsIsWrittenToTheSettingsFileAtOnce)
 {
     // A write is expected only when the decision takes the flag from 0 to 1; a flag that was 1
-    // already changes nothing and leaves no file.
+    // already changes nothing and leaves no file. In the cases with a fault the write is tried and
+    // fails: the folder keeps the settings file it had, or still has none, and the story goes on.
     struct CASE
     {
         const char* name;
         bool setsFlag;
         std::int32_t flagBefore;
         bool written; // "system.dat" written by the decision
+        bool hasOldFile = false; // "system.dat" is there before the decision
+        std::function<void(vexatest::ScopedWriteFaults&)> fault = {}; // empty: a write succeeds
+        bool warns = false; // not asked of a full disk, which may have no room for the line
     };
     const CASE cases[] = {
         {"the decision sets flag A", true, 0, true},
         {"nothing set", false, 0, false},
         {"flag A already set", true, 1, false},
+        {"flag A set over an old file", true, 0, true, true},
+        {"the rename fails with no file yet", true, 0, false, false,
+         [](vexatest::ScopedWriteFaults& f) { f.failRename = true; }, true},
+        {"the rename fails over an old file", true, 0, false, true,
+         [](vexatest::ScopedWriteFaults& f) { f.failRename = true; }, true},
+        {"the disk is full over an old file", true, 0, false, true,
+         [](vexatest::ScopedWriteFaults& f) { f.spaceLeft = 1000; }, false},
     };
     for (const CASE& c : cases)
     {
@@ -565,17 +576,46 @@
         TestApp app;
         app.Start({SCENE_ADV});
         app.m_SystemData->m_Record.storyFlagA = c.flagBefore;
+        // The old file holds the flag as it was before the decision, and is written before any
+        // fault is set.
+        std::string old;
+        if (c.hasOldFile)
+        {
+            ASSERT_TRUE(app.m_SystemData->Write());
+            old = vexatest::ReadFile(folder / "system.dat");
+        }
         // TestRoutine gets this pointer from NewGame. No new game starts here, and with a null
         // pointer setsFlagA would have no effect.
         app.m_Routine.systemData = app.m_SystemData.get();
         app.m_Routine.setsFlagA = c.setsFlag;
         app.m_Routine.nextId = SCENE_TITTLE;
         app.Scene(0).m_IsFinished = true;
-        app.Frame();
+        vexatest::CapturedWarnings warnings;
+        {
+            // The faults end with this block, before the folder is looked at.
+            std::optional<vexatest::ScopedWriteFaults> faults;
+            if (c.fault)
+                c.fault(faults.emplace());
+            app.Frame();
+        }
         ASSERT_EQ(app.m_Routine.decisions, 1);
-        EXPECT_EQ(std::filesystem::exists(folder / "system.dat"), c.written);
+        if (c.warns)
+        {
+            EXPECT_FALSE(warnings.Lines().empty());
+        }
+        // Whatever became of the file, the flag stays set in memory and the chosen scene opens.
+        EXPECT_EQ(app.m_SystemData->m_Record.storyFlagA, c.setsFlag ? 1 : c.flagBefore);
+        EXPECT_EQ(app.StackIds(), (std::vector<int>{SCENE_TITTLE, SCENE_FADEOUT}));
+        EXPECT_EQ(std::filesystem::exists(folder / "system.dat"), c.written || c.hasOldFile);
         if (!c.written)
+        {
+            if (c.hasOldFile)
+            {
+                EXPECT_EQ(vexatest::ReadFile(folder / "system.dat"), old)
+                    << "a failed write keeps the old file whole";
+            }
             continue;
+        }
         const std::string bytes = vexatest::ReadFile(folder / "system.dat");
         // The size is asserted first because the copy below reads at an offset into these bytes.
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(CSystemData::RECORD_SIZE));
